The header of the in-cell list tests says that a choice made by typing, through an input method, or in the list opened with F4 or Alt+Down is kept in the cell. In fact each window is tried with one of these four ways only, so a list that ignores Alt+Down or an input method in another window goes unnoticed.

Try all four ways on the list of every window in the table. Check that the choice stays in its cell while the arrows walk on, and that it shows again on return. The existing check of the saved record stays as strict as it is.

The header of this file makes a general promise: a choice made by typing, through an input method, or in the list that F4 or Alt+Down opens is kept in the cell and in the saved record. The test that should back it, AChoiceByKeysIsKeptInTheCellAndTheRecord, switches on p.choosing. That field holds a single value per window, so each window is exercised with exactly one of the four ways.

The entry that ends listWindows() shows the effect. It carries Choosing::AltDown, the arrows "DU" and the entry 正侧面分段. For that window the test presses Alt+Down, then Down, Up and Return, and expects 正侧面分段. Nothing ever types a character on that list, commits one through an input method or presses F4 there. If any of these three were broken in that window alone, the suite would still pass.

What I want is the full cross of windows and ways. The simplest route would be to run the existing test over that cross, but that test goes on to calculate and save. A typed character chooses the first entry that begins with it, which need not be the entry that the window's row names. I cannot tell from here that every window calculates without a message for such an entry, so demanding it would rest on a guess.

I therefore keep the record test as it is, one way per window with its fixed keys, and add a second test that runs every window with every way and stops at the cell. The promise about the record stays covered as today, and the promise about the ways of choosing becomes true for each window. The header comment should state this split, so that nobody reads more into the suite than it checks.

For the parameters I considered a tuple of window and way. It would force the fixture to learn its window from something other than GetParam(), which computeAndTurnBack, for one, reads directly. A smaller step is to copy each ListWindow once per way and overwrite its choosing field. The parameter type stays the same, so InCellListWays can derive from InCellListKeys with an empty body and be instantiated with its own values.

The separate fixture name is needed because googletest runs every TEST_P of a suite for every instantiation of that suite. If I instantiated InCellListKeys a second time, the arrow, Tab and record tests would all run again for each way. The record test would also run with a way that does not match its keys, for example typing the text "DU". A derived suite keeps the two sets apart.

In the copies, typed still belongs to the window's original way, so the new test must not use it as the keys. For the two text ways it takes the first character of p.chosen and expects the first entry of the list that begins with it. findText with Qt::MatchStartsWith gives that place. If two entries share their first character and the second is the one in p.chosen, the expected entry is the first of them, because a list without a choice starts its search at the top.

For F4 and Alt+Down the expected entry is p.chosen itself, and the arrows follow from its place. The test presses Down once per place from the first entry. Where a later entry exists, it goes one further and comes back with Up, so that both arrows are used in the open list. An entry at place 0 of several gives "DU", and the last entry of a list of two gives "D".

On the window with 正侧面分段, this gives four cases instead of one. With F4 or Alt+Down, if the entry stands first, the keys are again "DU" and the expected entry is 正侧面分段. With typing and with the input method, the text is 正 and the expected entry is the first one beginning with 正. That is probably 正侧面分段 too, but the test looks it up in the list.

Both tests need the same steps for sending the keys, so the switch moves into a fixture function, chooseByKeys, that takes the way and the keys. It keeps each check of the present switch: the input method must be enabled, the list must open, it must be closed after Return, and the focus must be back on the list. Filling the window and entering the list move to fillAndEnterList for the same reason.

Moving assertions into a function has one trap: a fatal ASSERT there returns from the function only, not from the test. Both callers therefore test HasFatalFailure() after choosing and return, as SetUp does in this fixture. For the record test this also means that a failed enterList ends the test at that point, before it goes on to calculate.

After the choice, the new test replays p.walk, the same steps that the arrow test uses, and checks the focus and the current cell at each one. When the walk comes back to the starting cell, or stays there because an arrow cannot move, the list must still show the entry. At the end the grid cell must hold the entry, and a click on the cell must bring back the list showing it. I compare the list only on its own cell, because what it shows on the neighbouring cells is a different question.

One precondition deserves a check of its own. The cell must be empty before the keys are sent, otherwise a way that does nothing could pass on an entry that was there already. The fill functions are meant to leave that cell empty, and the new test asserts it. A click or Tab into the list cannot hide a default choice that way.

There is some remaining risk in expecting all four ways everywhere. The lists are probably one shared control, and the header comment speaks of them as one kind, so I treat a window that fails as a real fault and not as an exception to encode. Each case opens its own window, so no choice or search text carries over from another way. The case names join the window's key and the way, which makes a failure point directly at the combination.

@@ -4,7 +4,8 @@
 // never changing the choice; an arrow that cannot move and Escape clear the results as they do
 // there; Tab and Shift+Tab leave the grid for the controls they reach from the editor; a choice
 // made by typing (through an input method too) or in the list that F4 or Alt+Down opens is kept
-// in the cell and in the saved record.
+// in the cell and in the saved record. Every way of choosing is tried in every window up to the
+// cell; the record is checked with one way for each window.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -35,6 +36,16 @@
 
 // A key sequence that chooses in a list, from the list with the focus.
 enum class Choosing { Typing, InputMethod, F4, AltDown };
+
+const char* nameOf(Choosing way) {
+    switch (way) {
+    case Choosing::Typing: return "Typing";
+    case Choosing::InputMethod: return "InputMethod";
+    case Choosing::F4: return "F4";
+    case Choosing::AltDown: return "AltDown";
+    }
+    return "";
+}
 
 struct ListWindow {
     const char* key;
@@ -157,6 +168,18 @@
     return windows;
 }
 
+// Every window of listWindows() once with each way of choosing; typed stays what the window's
+// own way takes, so a test of these finds its keys itself.
+std::vector<ListWindow> listWindowsByEveryWay() {
+    std::vector<ListWindow> out;
+    for (const ListWindow& w : listWindows())
+        for (Choosing way : {Choosing::Typing, Choosing::InputMethod, Choosing::F4, Choosing::AltDown}) {
+            out.push_back(w);
+            out.back().choosing = way;
+        }
+    return out;
+}
+
 class InCellListKeys : public CalcFixture<calc::CalcWindow>, public ::testing::WithParamInterface<ListWindow> {
 protected:
     InCellListKeys()
@@ -227,6 +250,44 @@
         const std::string n = name;
         return n == "Left" ? Qt::Key_Left : n == "Right" ? Qt::Key_Right : n == "Up" ? Qt::Key_Up : Qt::Key_Down;
     }
+    // Fills every other input, then goes into the list's cell from the identifier box.
+    void fillAndEnterList(calc::CalcWindow* w) {
+        GetParam().fill(w);
+        w->identifierBox()->setFocus();
+        flush();
+        enterList();
+    }
+    // Chooses on the list that has the focus, which keeps it: keys is the text typed or
+    // committed, or the arrows in the open list (as ListWindow::typed).
+    void chooseByKeys(Choosing way, const std::string& keys) {
+        switch (way) {
+        case Choosing::Typing:
+            QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, QString::fromStdString(keys), Qt::NoModifier);
+            break;
+        case Choosing::InputMethod: {
+            // An input method serves the list only where it says it takes one.
+            QInputMethodQueryEvent query(Qt::ImEnabled);
+            QApplication::sendEvent(list, &query);
+            ASSERT_TRUE(query.value(Qt::ImEnabled).toBool());
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromStdString(keys));
+            QApplication::sendEvent(list, &commit);
+            break;
+        }
+        case Choosing::F4:
+        case Choosing::AltDown:
+            QTest::keyClick(list, way == Choosing::F4 ? Qt::Key_F4 : Qt::Key_Down,
+                            way == Choosing::F4 ? Qt::NoModifier : Qt::AltModifier);
+            flush();
+            ASSERT_TRUE(list->view()->isVisible());
+            for (char k : keys) QTest::keyClick(list->view(), k == 'D' ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            flush();
+            EXPECT_FALSE(list->view()->isVisible());
+            break;
+        }
+        ASSERT_EQ(focus(), list) << focusName();
+    }
     // Computes as the window's button does (its results page, if any, turned back to the inputs),
     // with no message.
     void computeAndTurnBack(calc::CalcWindow* w) {
@@ -247,6 +308,9 @@
     QComboBox* list = nullptr;
     ui::GridCellEditor* editor = nullptr;
 };
+
+// The same windows, each with every way of choosing (listWindowsByEveryWay).
+class InCellListWays : public InCellListKeys {};
 
 // From the list the arrows walk the cells as from the cell editor: to the list of the next cell
 // or to the editor, or nowhere at an edge; the choice and every cell stay as they were.
@@ -307,37 +371,9 @@
     const ListWindow& p = GetParam();
     calc::CalcWindow* w = open();
     ASSERT_TRUE(w);
-    p.fill(w);
-    w->identifierBox()->setFocus();
-    flush();
-    enterList();
-    switch (p.choosing) {
-    case Choosing::Typing:
-        QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, QString::fromUtf8(p.typed), Qt::NoModifier);
-        break;
-    case Choosing::InputMethod: {
-        // An input method serves the list only where it says it takes one.
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        QApplication::sendEvent(list, &query);
-        ASSERT_TRUE(query.value(Qt::ImEnabled).toBool());
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(p.typed));
-        QApplication::sendEvent(list, &commit);
-        break;
-    }
-    case Choosing::F4:
-    case Choosing::AltDown:
-        QTest::keyClick(list, p.choosing == Choosing::F4 ? Qt::Key_F4 : Qt::Key_Down,
-                        p.choosing == Choosing::F4 ? Qt::NoModifier : Qt::AltModifier);
-        flush();
-        ASSERT_TRUE(list->view()->isVisible());
-        for (const char* k = p.typed; *k; ++k) QTest::keyClick(list->view(), *k == 'D' ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list->view(), Qt::Key_Return);
-        flush();
-        EXPECT_FALSE(list->view()->isVisible());
-        break;
-    }
-    ASSERT_EQ(focus(), list) << focusName();
+    fillAndEnterList(w);
+    chooseByKeys(p.choosing, p.typed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list->currentText(), p.chosen);
     QTest::keyClick(list, arrow(p.away));
     flush();
@@ -375,8 +411,53 @@
     }
 }
 
+// Each way of choosing works on the list of every window: a character typed or committed chooses
+// the first entry that begins with it, the open list the entry where the arrows stop. The choice
+// stays in its cell while the arrows walk on, and the list shows it whenever it is back there.
+TEST_P(InCellListWays, TheChoiceStaysInItsCellAsTheArrowsWalkOn) {
+    const ListWindow& p = GetParam();
+    calc::CalcWindow* w = open();
+    ASSERT_TRUE(w);
+    fillAndEnterList(w);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(grid->text(p.row, p.col).isEmpty());
+
+    const QString wanted = QString::fromUtf8(p.chosen);
+    const bool byText = p.choosing == Choosing::Typing || p.choosing == Choosing::InputMethod;
+    const int place = byText ? list->findText(wanted.left(1), Qt::MatchStartsWith) : list->findText(wanted);
+    ASSERT_GE(place, 0);
+    const QString entry = list->itemText(place);
+    std::string keys = wanted.left(1).toStdString();
+    if (!byText) {
+        // Down to the entry; where another follows, one further and back.
+        keys.assign(static_cast<std::size_t>(place), 'D');
+        if (place + 1 < list->count()) keys += "DU";
+    }
+    chooseByKeys(p.choosing, keys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list->currentText(), entry);
+
+    for (const Step& s : p.walk) {
+        SCOPED_TRACE(QTest::toString(s.key));
+        QTest::keyClick(focus(), s.key);
+        flush();
+        EXPECT_EQ(focusName(), s.focus);
+        EXPECT_EQ(grid->row(), s.row);
+        EXPECT_EQ(grid->col(), s.col);
+        if (grid->row() == p.row && grid->col() == p.col) EXPECT_EQ(list->currentText(), entry);
+    }
+    EXPECT_EQ(grid->text(p.row, p.col), entry);
+    clickCell(p.row, p.col);
+    ASSERT_EQ(focus(), list) << focusName();
+    EXPECT_EQ(list->currentText(), entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InCellListKeys, ::testing::ValuesIn(listWindows()),
                          [](const ::testing::TestParamInfo<ListWindow>& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(Windows, InCellListWays, ::testing::ValuesIn(listWindowsByEveryWay()),
+                         [](const ::testing::TestParamInfo<ListWindow>& info) {
+                             return std::string(info.param.key) + nameOf(info.param.choosing);
+                         });
 
 }  // namespace
 }  // namespace kesta::test
